The settings page test is one long case that runs the engine's events, the settings record, the single items and the calibration table in sequence, so an early failed assertion hides whatever comes after it. Valid single items are sent for levels only, a second settings record never arrives while M2 is on show, and the calibration field is checked only with a positive value. Please give each subject its own case with every present check kept. Also cover valid and out-of-range flag, switch and selector items, a record arriving while M2 is shown, and a negative calibration value.

The present test is a single sequence. It sends events 1, 14 and 40, then a whole record, then three items, then the calibration table, all against one dialog. The steps are joined by ASSERT_TRUE, which leaves the test at the first failure. If the record does not arrive, the M2 level and the calibration table are never exercised, and the run says nothing about them.

The sequence also leaves gaps in what it sends. Its items are one of Kind{7}, one Level with index 24 and one Level with index 20. The only one the page should accept is the last, so nothing shows that a Flag, Switch or Selector item reaches its own part of the record. Those kinds have their own setters in the page, so a mix-up between them would pass unnoticed.

The second gap concerns the record itself. The page promises that a full record leaves the speaker set on show as it is and that nothing of the record goes back to the engine. The present test checks this only with set 0 on show, which is also the starting set. A page that jumped back to set 0 on each record would satisfy the existing expectation of 0, and the operator would lose M2 whenever the engine sent its settings.

I split the sequence into separate TEST_F cases instead of putting SCOPED_TRACE or EXPECT_TRUE into the long one. The fixture holds the suite, the dialog, the page and the engine as members, so each case gets its own set of them. Softer assertions would keep the test running, but every later step would then work on a page in an unknown state. The cost is one more dialog and one more connection per case, which I accept.

The shared steps move into the fixture. NumberedRecord builds the record the test already uses, with level i holding i + 1 and switches[7] at 0x21. ApplyEvents sends the three events and serves the dialog until groupsSuspend is 1. ApplyRecord sends a record, serves the dialog until the page's record equals it, and then waits for event 44 counted from before the send. Comparing the whole record is stricter than the present wait on switches[7] alone.

ApplyRecord has one condition that callers must respect: the record has to differ from the one the page already holds. With an equal record the comparison is true at once, possibly before the message has been drained, and the wait for event 44 does not advance the timers that drain it. I state this in the helper's comment, and every call I make meets it. I also run ApplyEvents before each ApplyRecord, because event 44 is today awaited only with the automation on, and whether it is sent without automation would still have to be checked.

The M2 case keeps its checks as they are. Level 20 belongs to set 20 / 6 = 3 and to trim 20 % 6 = 2, so the value -8 brings up set 3 with trim 2 at -8, and the first item reported back has index 18 and value 19. Before that good item I now also send Flag 23, Switch 8 and Selector 8. Each index is one past the end of its range, since flags run from 0 to 22 and switches and selectors from 0 to 7. The existing comparison of the whole record then shows that they changed nothing.

The record case needs care with ordering. When M2 comes on show, the page reports levels of its own accord, and those items could still be crossing the socket when I start counting. A count taken straight after the switch could therefore blame the record for an M2 report. I avoid this by sending NumberedRecord again first: it differs from the page's copy because level 20 now holds -8. Its event 44 is sent after the M2 reports, so once it has arrived they have arrived too.

Only then do I take the count and send a record whose levels[20] is 7. With the present test that situation never occurs, because its only record is sent while set 0 is shown. In the new case the page must still show set 3, trim 2 must move to 7, and no settings item may have gone back since the count. A reset to set 0 would fail the set check, and it would also leave trim 2 at 3, the value of levels[2].

For the other kinds, I start from a record with flag 5 set. I then send flag 5 with value 0, flag 3 with value 1, switch 2 with 0x21 and selector 2 with 1. The messages are handled in order, so waiting for selectors[2] to become 1 is enough to know that all four have been handled. The expected record is the one I sent with exactly those four changes, which also catches an item that lands in the wrong array. The speaker set must stay at 0, because none of these items is a level.

The switch item can be checked on the surface as well. The existing case already expects the cell 6 * 7 + 5 to be lit for 0x21 in switch 7. The same value in switch 2 should light 6 * 2 + 5, which must be dark before the item because that switch is zero in the record. I use 0x21 again rather than another mask, so the check rests on a relation that the test already relies on. I do not assert that these items cause no reply, since that is not something I can derive from the page's stated behaviour.

The calibration case no longer needs the events or the record, because the table is a message of its own and the selected entry of a new page is probably still the first one. The value 140 gives position 40 and the text "+2.00", as today. I add the value 60, which lies 40 below the zero of 100. The spin must go to -40 and the field must read "-2.00". This pins down the sign and also shows that a second table replaces the first.

No present expectation is lost or weakened. The first case keeps its checks of the announced events, the absence of returned items, speaker set 0, trim 2 at 3 and the lit cell, and it keeps its name. Its separate wait for event 44 now repeats what ApplyRecord has done, but it costs nothing and reads well beside the list of the other codes. The comment at the top of the test mentions one record and items without their kinds, so I bring it into line with what is now sent.

@@ -1,6 +1,6 @@
 // The main dialog with the real console settings page over the engine link, fed by
 // FakeDeskEngine with what DeskEngine does not send by itself in a test: the automation, D-line
-// and 8T groups events, a whole settings record, items good and bad, the calibration table.
+// and 8T groups events, whole settings records, items of each kind good and bad, calibration tables.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
         return true;
     }
 
+    // The record the cases start from: level i holds i + 1, so a trim's position tells its level.
+    static SettingsMessage NumberedRecord() {
+        SettingsMessage record;
+        for (int i = 0; i < 24; ++i) record.levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+        record.switches[7] = 0x21;
+        return record;
+    }
+    // Automation in use, D-line available, the 8T groups enabled and suspended.
+    bool ApplyEvents() {
+        return SendEvent(1, {1, 0}) && SendEvent(14, {1}) && SendEvent(40, {1, 1}) &&
+               ServeUntil([&] { return settings.GetSwitches().groupsSuspend == 1; });
+    }
+    // Sends a record, which must differ from the page's, and waits until the page holds it and
+    // its event 44 has come back.
+    bool ApplyRecord(const SettingsMessage& record) {
+        const std::size_t from = engine.receivedCount();
+        return engine.send(record) && ServeUntil([&] { return *settings.GetRecord() == record; }) &&
+               engine.waitForEvent(44, 20s, from).has_value();
+    }
+
     testkit::ManualTime time{1'000'000};
     testkit::ScopedSuite suite{testkit::ScopedSuite::Ports::Leased};
     CDeskScreenDlg dialog;
@@ -69,21 +89,14 @@
 };
 
 TEST_F(MainDialogSettingsTest, TheEnginesEventsAndRecordApplyAndNothingOfTheRecordGoesBack) {
-    ASSERT_TRUE(SendEvent(1, {1, 0}));
-    ASSERT_TRUE(SendEvent(14, {1}));
-    ASSERT_TRUE(SendEvent(40, {1, 1}));
-    ASSERT_TRUE(ServeUntil([&] { return settings.GetSwitches().groupsSuspend == 1; }));
+    ASSERT_TRUE(ApplyEvents());
     EXPECT_TRUE(settings.IsAutomation());
     EXPECT_TRUE(settings.IsMixLoaded()) << "event 1's byte 0 also locks a loaded mix";
     EXPECT_TRUE(settings.IsGroupsTitleShown());
     EXPECT_EQ(settings.GetSwitches().dlineAvailable, 1);
 
-    SettingsMessage record;
-    for (int i = 0; i < 24; ++i) record.levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-    record.switches[7] = 0x21;
     const std::size_t from = engine.receivedCount();
-    ASSERT_TRUE(engine.send(record));
-    ASSERT_TRUE(ServeUntil([&] { return settings.GetRecord()->switches[7] == 0x21; }));
+    ASSERT_TRUE(ApplyRecord(NumberedRecord()));
     // The switches are announced again, D-line's too now that it is available.
     for (const int code : {6, 25, 10, 14, 17, 39}) EXPECT_TRUE(engine.waitForEvent(code, 20s, from)) << code;
     ASSERT_TRUE(engine.waitForEvent(44, 20s, from));
@@ -91,11 +104,19 @@
     EXPECT_EQ(settings.GetSpeakerSet(), 0);
     EXPECT_EQ(settings.GetTrimSpin(2).Position(), 3);
     EXPECT_TRUE(settings.IsLit({SettingsArea::MonitorCell, 6 * 7 + 5}));
+}
 
-    // An M2 level switches the page to M2, whose L and R report; a bad kind and a bad index do
-    // nothing.
+// An M2 level switches the page to M2, whose L and R report; a bad kind and a bad index of any
+// kind do nothing.
+TEST_F(MainDialogSettingsTest, AnM2LevelShowsM2AndBadItemsDoNothing) {
+    ASSERT_TRUE(ApplyEvents());
+    const SettingsMessage record = NumberedRecord();
+    ASSERT_TRUE(ApplyRecord(record));
     const std::size_t before = engine.receivedCount();
     ASSERT_TRUE(engine.send(SettingsItemMessage{SettingsItemMessage::Kind{7}, 0, 1}));
+    ASSERT_TRUE(engine.send(SettingsItemMessage{SettingsItemMessage::Flag, 23, 1}));
+    ASSERT_TRUE(engine.send(SettingsItemMessage{SettingsItemMessage::Switch, 8, 1}));
+    ASSERT_TRUE(engine.send(SettingsItemMessage{SettingsItemMessage::Selector, 8, 1}));
     ASSERT_TRUE(engine.send(SettingsItemMessage{SettingsItemMessage::Level, 24, 5}));
     ASSERT_TRUE(engine.send(SettingsItemMessage{SettingsItemMessage::Level, 20, -8}));
     ASSERT_TRUE(ServeUntil([&] { return settings.GetSpeakerSet() == 3; }));
@@ -109,14 +130,57 @@
         expected.levels[20] = static_cast<std::uint8_t>(-8);
         return expected;
     }()) << "nothing else of the record changed";
+}
 
-    // The calibration table shows its selected entry.
+TEST_F(MainDialogSettingsTest, ARecordLeavesM2OnShowAndNothingOfItGoesBack) {
+    ASSERT_TRUE(ApplyEvents());
+    SettingsMessage record = NumberedRecord();
+    ASSERT_TRUE(ApplyRecord(record));
+    ASSERT_TRUE(engine.send(SettingsItemMessage{SettingsItemMessage::Level, 20, -8}));
+    ASSERT_TRUE(ServeUntil([&] { return settings.GetSpeakerSet() == 3; }));
+    // The same record again: once its event 44 is in, so are the levels M2 reported.
+    ASSERT_TRUE(ApplyRecord(record));
+    record.levels[20] = 7;
+    const std::size_t from = engine.receivedCount();
+    ASSERT_TRUE(ApplyRecord(record));
+    EXPECT_TRUE(NoItemSince(from)) << "no level goes back";
+    EXPECT_EQ(settings.GetSpeakerSet(), 3);
+    EXPECT_EQ(settings.GetTrimSpin(2).Position(), 7);
+}
+
+TEST_F(MainDialogSettingsTest, FlagSwitchAndSelectorItemsChangeTheirOwnPartOfTheRecord) {
+    ASSERT_TRUE(ApplyEvents());
+    SettingsMessage record = NumberedRecord();
+    record.setFlag(5, true);
+    ASSERT_TRUE(ApplyRecord(record));
+    EXPECT_FALSE(settings.IsLit({SettingsArea::MonitorCell, 6 * 2 + 5}));
+    ASSERT_TRUE(engine.send(SettingsItemMessage{SettingsItemMessage::Flag, 5, 0}));
+    ASSERT_TRUE(engine.send(SettingsItemMessage{SettingsItemMessage::Flag, 3, 1}));
+    ASSERT_TRUE(engine.send(SettingsItemMessage{SettingsItemMessage::Switch, 2, 0x21}));
+    ASSERT_TRUE(engine.send(SettingsItemMessage{SettingsItemMessage::Selector, 2, 1}));
+    ASSERT_TRUE(ServeUntil([&] { return settings.GetRecord()->selectors[2] == 1; }));
+    record.setFlag(5, false);
+    record.setFlag(3, true);
+    record.switches[2] = 0x21;
+    record.selectors[2] = 1;
+    EXPECT_EQ(*settings.GetRecord(), record);
+    EXPECT_TRUE(settings.IsLit({SettingsArea::MonitorCell, 6 * 2 + 5}));
+    EXPECT_EQ(settings.GetSpeakerSet(), 0) << "only a level switches the speaker set";
+}
+
+TEST_F(MainDialogSettingsTest, TheCalibrationTableShowsItsSelectedEntry) {
     MonitorTableMessage table;
     for (auto& section : table.rows) section.fill(100);
     table.rows[0][0] = 140;
     ASSERT_TRUE(engine.send(table));
     ASSERT_TRUE(ServeUntil([&] { return settings.GetCalibrationSpin().Position() == 40; }));
     EXPECT_EQ(settings.FieldText(settings.GetCalibrationField()), "+2.00");
+
+    // A second table replaces the first; a value below 100 is negative.
+    table.rows[0][0] = 60;
+    ASSERT_TRUE(engine.send(table));
+    ASSERT_TRUE(ServeUntil([&] { return settings.GetCalibrationSpin().Position() == -40; }));
+    EXPECT_EQ(settings.FieldText(settings.GetCalibrationField()), "-2.00");
 }
 
 }  // namespace
